File look-ups fail completely on systems where a container sandbox or an old kernel refuses statx, even though the same system still answers ordinary stat calls. Every file then looks unreadable, whatever its real state, and a missing file is not reported as missing. Please make the look-ups work there: attributes, size, times, name, device and mode should come out as usual. The creation time may be the last status change, as on file systems without a birth time. Where statx works, results must stay as they are, and other statx errors must be reported as today.

The look-ups here depend on one system call. statPath calls statx, and any non-zero result goes straight to lastErrorFromErrno. That is right when the error concerns the path, but statx can also fail because the call itself is unavailable. A kernel without it answers ENOSYS, and some container sandboxes have filters that predate statx and answer EPERM to any system call they do not know. In both cases the failure says nothing about the file.

Such a filter acts before the path is examined, so existing and missing files give the same error. The callers cannot work around this. The information server retries a failed findFileDataAt with followLinks set to false, which helps with a broken link, but the second attempt goes through statx too and is refused in the same way. The folder reader asks for the entry's own data and identity, and would fail on each entry.

The remedy belongs in statPath, because the system call and its error handling are there. When statx fails with ENOSYS or EPERM, I call fstatat with the same folder descriptor, the same path and the same choice about links, then convert the result into a struct statx. The attributes, times and size are still computed by the code that computes them now. The alternative is to have the look-ups work from struct stat throughout, but that would lose the birth time on systems that can supply it, so statx stays the first choice.

The conversion must not claim more than it delivers. statxFromStat fills the mode, size, device numbers and three times, and sets stx_mask to the matching bits instead of STATX_BASIC_STATS, because it does not copy fields such as the inode number or the owner. STATX_BTIME stays clear, so the existing choice for creationTime picks stx_ctime without a new branch. The device is split with major and minor, which need sys/sysmacros.h. The identity therefore carries the same kind of device number on either route, which matters if a caller compares devices between two look-ups.

Take a regular file of 5 GiB with mode 0644, last modified at Unix time 1 s and 500 ns, in a sandbox that answers EPERM to statx. Under the present lines statPath returns the error number for EPERM, probably access denied, and no record is built from the file. Under the new lines fstatat succeeds, stx_size becomes 5368709120, and the modification time is carried over as tv_sec 1 and tv_nsec 500, so lastWriteTime is the value statx would have led to. For a missing file in the same sandbox, the present result is again the EPERM number. The new lines report the ENOENT from fstatat instead, which should map to kErrFileNotFound.

EPERM is ambiguous, since a security module or an unusual file system could return it for one particular file. I accept that, because the second call is subject to the system's own checks. If fstatat fails as well, its errno is what gets reported, and if it succeeds, the data is genuine. EACCES, ENOENT and the remaining errors skip the second call and go to lastErrorFromErrno as before.

I considered remembering in a static flag that statx is refused, which would save one failed call per look-up. Because EPERM may concern a single file, such a flag could switch the whole process to the poorer data and silently lose birth times. A second system call, made only after a refusal, is the smaller cost. Some C libraries already emulate statx on ENOSYS, so that half of the condition may rarely be needed, but it costs nothing.

A test should run a child process with a seccomp filter that answers EPERM to statx. There it should check the size, the write time and the identity of a known file, the result kErrFileNotFound for a missing name, and a broken link looked up with and without followLinks. It should also pin creationTime to the status change time in that child. Where statx succeeds, statPath returns before any of the new code runs, so existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Describes files as Windows find records, built from what statx reports. The look-ups share
- * statPath, and its result is turned into attributes, times, a size and a name. findFileData is
+ * Describes files as Windows find records, built from what statx reports, or from a plain stat
+ * where the system refuses statx. The look-ups share statPath, and its result is turned into
+ * attributes, times, a size and a name. findFileData is
  * findFileDataAt started from the working folder, while fileAttributes keeps only the attribute
  * bits. storeFindData then lays a filled record out byte by byte, independent of the machine's
  * byte order.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,29 @@
 
 FileTime fromStatx(const struct statx_timestamp& t) {
   return fileTimeFromUnix(t.tv_sec, t.tv_nsec);
+}
+
+struct statx_timestamp toStatxTime(const struct timespec& t) {
+  struct statx_timestamp r {};
+  r.tv_sec = t.tv_sec;
+  r.tv_nsec = static_cast<u32>(t.tv_nsec);
+  return r;
+}
+
+// A plain stat result in the shape of a statx one, with the fields that the look-ups read. The
+// mask names just these; stat knows no birth time, so STATX_BTIME stays clear.
+struct statx statxFromStat(const struct stat& s) {
+  struct statx st {};
+  st.stx_mask =
+      STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+  st.stx_mode = static_cast<u16>(s.st_mode);
+  st.stx_size = static_cast<u64>(s.st_size);
+  st.stx_dev_major = major(s.st_dev);
+  st.stx_dev_minor = minor(s.st_dev);
+  st.stx_atime = toStatxTime(s.st_atim);
+  st.stx_mtime = toStatxTime(s.st_mtim);
+  st.stx_ctime = toStatxTime(s.st_ctim);
+  return st;
 }
 
 // Trailing slashes are dropped first, so "/a/b//" gives "b", while "/" stays "/". The result
@@ -52,8 +77,15 @@
     return kErrFileNotFound;
   }
   int flags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+  if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) return 0;
+  // An old kernel answers ENOSYS, and a sandbox whose filter does not know statx answers EPERM;
+  // neither says anything about the file, so plain stat is asked. Should EPERM have been meant for
+  // this file, fstatat decides and reports its own error.
+  if (errno != ENOSYS && errno != EPERM) return lastErrorFromErrno();
+  struct stat s {};
+  if (::fstatat(dirfd, path, &s, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     return lastErrorFromErrno();
+  st = statxFromStat(s);
   return 0;
 }
 
@@ -90,8 +122,8 @@
   }
   std::string_view name = lastComponent(path);
   out.attributes = attributesOf(st, name);
-  // stx_mask tells which fields the file system really supplied; stx_btime may be used only when
-  // its bit is set.
+  // stx_mask tells which fields were really supplied; stx_btime may be used only when its bit is
+  // set, which it is not on some file systems and never after the fallback to plain stat.
   out.creationTime = fromStatx((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
   out.lastAccessTime = fromStatx(st.stx_atime);
   out.lastWriteTime = fromStatx(st.stx_mtime);
